A VDR channels.conf export can come out damaged, and its report does not say that providers were altered. Control characters stored in a provider name go into the file as they are, so a line break in one splits the service's entry across two lines. Colons in a provider are replaced, but the export report never mentions it. Provider names should be written without control characters, and the report should state how many written services had provider characters replaced or left out. Otherwise users get broken entries or changed providers without any warning.

The cause is in ProviderName. It checks the provider index, converts szProviderName with Latin1ToUtf8, trims the blanks and returns the result. Nothing between the stored bytes and the output removes control characters. TrimBlanks helps only at the ends of the text, so a line feed in the middle of a provider survives.

VdrLine then puts that provider into the first field, after the name and a ';'. The format holds one service per line, with the fields separated by ':'. VdrLine already guards against the separator by replacing ':' with '|', but it has no guard against a line break. It also passes Replaced a local flag called ignored, so even the replacement it does make is lost to the report.

Take a service named News whose stored provider is "Nord", a line feed and "Media". Today the entry begins "News;Nord", the line ends there, and the next line starts with "Media:" followed by the frequency. VDR would probably reject or misread both halves. With the new code the first field is "News;NordMedia", the entry stays on one line, and the report gains "1 service with characters in the provider that the format cannot hold: written replaced or left out".

A provider stored as "A:B" shows the other half of the problem. The file gets "A|B" today and keeps getting "A|B", because that replacement is right for the format. What changes is the report: today the altered colon goes unmentioned, and afterwards the service is counted in the same provider note. The declared purpose of TExportReport::notes is to hold what the format cannot hold, so silence about this was a gap.

For the cleaning I reuse WithoutControls, the helper that service names already go through, instead of writing a second filter. It must run before Latin1ToUtf8, while each C1 character is still a single byte, because a byte filter applied after the conversion could damage the UTF-8 sequences of ordinary letters. ProviderName therefore moves below WithoutControls, which has to be declared first. Trimming still comes last, so a blank that was hidden behind a control character at either end is removed too.

Cleaning in VdrLine would be a smaller change, but the text is already UTF-8 there, so it is the wrong stage. Replacing a line break with a space is another possibility. I prefer leaving the character out, because service names are treated that way and the two parts of one field should follow the same rule.

The count needs more care than the cleaning. TServiceWalk serves both formats, and a dvbv5 channel file holds no provider, so a note from the walk about altered providers would be misleading there. I therefore let the walk only mark the entry, through a providerChanged member on TExportedService, and leave the counting to WriteVdrChannels. It starts from the entry's mark and passes the flag to VdrLine, where a replaced colon can raise it but never clears it. A provider with both a control character and a colon thus counts as one service, in the same way that a renamed service counts once.

Some edge cases follow from this. An index outside the provider table still gives an empty provider, and ProviderName sets the flag to false before that early return. A provider made up entirely of control characters becomes empty, so the first field ends with ';' as it does for a service without a provider, and the service is counted. Trimmed blanks alone are not counted, since nothing the format cannot hold was lost. Services that the walk leaves out never reach the writer's loop, so the number refers to written services only.

Both the desktop export and the command-line tool call WriteVdrChannels with the database, the cable flag, the positions and a report, and that signature stays as it is. The only things they notice are a provider without control characters in the returned text and one more string in report.notes when a provider was altered. I append it after walk.Notes, so the notes that exist today keep their order. The comment above the walk describes what each writer appends, so it has to mention this last note as well.

Tests should pin down the output and the report together. A provider with an embedded line feed should give exactly one line for its service, with the two parts joined and the provider note at a count of one. A provider with a colon should give '|' and the same note, and one with both should still count once. Two services that share an altered provider should give "2 services", and a clean provider should give no such note. A dvbv5 export of the same database should not contain the provider note at all.

@@ -17,7 +17,8 @@
 // NameRule and counts every drop and change. Its Notes must be read after Services, because the
 // counts are filled during that pass. Each writer turns every kept TExportedService into one entry
 // and counts it as written. It then appends a fixed note on the fields its format lacks, followed
-// by the walk's notes.
+// by the walk's notes. Only the VDR format holds a provider: the walk marks a provider it had to
+// change, and the VDR writer counts those and adds their note last.
 inline constexpr uint8_t kPolarizationAuto = 2;
 inline constexpr uint8_t kCodeRateAuto = 5;
 
@@ -28,21 +29,12 @@
     const TTSItem* stream = nullptr;
     std::optional<int32_t> position;  // satellite only
     std::string name;  // UTF-8, characters the format cannot hold replaced
-    std::string provider;  // UTF-8
+    std::string provider;  // UTF-8, control characters left out
+    bool providerChanged = false;  // whether the provider had any
 };
 
 // How a format spells a name: the characters it replaces.
 using NameRule = std::string (*)(std::string name, bool& changed);
-
-std::string ProviderName(const TChannelDatabase& db, const TServiceItem& service)
-{
-    const int index = service.pProviderIndex;
-    // A negative index, or one past the stored count or the capacity, gives an empty provider and
-    // does not drop the service.
-    if (index < 0 || index >= db.ProviderInfo.wProviderNum || index >= kProviderCapacity)
-        return {};
-    return std::string(TrimBlanks(Latin1ToUtf8(db.ProviderInfo.Info[index].szProviderName)));
-}
 
 const TTSItem* StreamOf(const TChannelDatabase& db, const TServiceItem& service)
 {
@@ -73,6 +65,20 @@
     // are removed before Latin1ToUtf8, so they never become characters in the UTF-8 name.
     changed = std::erase_if(name, control) > 0;
     return name;
+}
+
+// The provider of a service, cleaned of control characters as the service's name is: a line break
+// left in it would split the entry of a format that writes one line per service.
+std::string ProviderName(const TChannelDatabase& db, const TServiceItem& service, bool& changed)
+{
+    changed = false;
+    const int index = service.pProviderIndex;
+    // A negative index, or one past the stored count or the capacity, gives an empty provider and
+    // does not drop the service.
+    if (index < 0 || index >= db.ProviderInfo.wProviderNum || index >= kProviderCapacity)
+        return {};
+    const std::string& stored = db.ProviderInfo.Info[index].szProviderName;
+    return std::string(TrimBlanks(Latin1ToUtf8(WithoutControls(stored, changed))));
 }
 
 std::string CountOfServices(int count) { return std::to_string(count) + (count == 1 ? " service" : " services"); }
@@ -128,7 +134,9 @@
             ++withoutStream_;
             return std::nullopt;
         }
-        TExportedService entry{&service, stream, std::nullopt, {}, ProviderName(db_, service)};
+        TExportedService entry{&service, stream, std::nullopt, {}, {}};
+        // Only marked here, not counted: a format without providers has nothing to report.
+        entry.provider = ProviderName(db_, service, entry.providerChanged);
         // Cable streams carry no position. Only satellite services can be dropped for a missing
         // position or counted for Auto polarisation.
         if (!cable_) {
@@ -318,14 +326,13 @@
     return text;
 }
 
-std::string VdrLine(const TExportedService& entry, bool cable)
+// providerChanged is raised when a ':' in the provider is replaced, and never cleared.
+std::string VdrLine(const TExportedService& entry, bool cable, bool& providerChanged)
 {
     const TServiceItem& service = *entry.service;
     const TSATTSInfo& tuning = entry.stream->SATTSInfo;
-    std::string provider = entry.provider;
-    bool ignored = false;
-    // Colons in the provider are replaced as well, but that change is not counted in the report.
-    provider = Replaced(std::move(provider), ':', '|', ignored);
+    // A ':' separates the fields, so the provider gets a '|' in its place, as a name does.
+    const std::string provider = Replaced(entry.provider, ':', '|', providerChanged);
     // position is dereferenced only on the satellite branch, where TServiceWalk has kept only
     // services that have one. The symbol rate goes out as stored, unlike the dvbv5 file, which
     // multiplies it by 1000.
@@ -376,14 +383,22 @@
 {
     TServiceWalk walk(db, cable, positions, &VdrName);
     std::string out;
+    int changedProviders = 0;
     for (const TExportedService& entry : walk.Services()) {
-        out += VdrLine(entry, cable);
+        // A service counts once, whether its provider lost control characters, colons or both.
+        bool providerChanged = entry.providerChanged;
+        out += VdrLine(entry, cable, providerChanged);
+        changedProviders += providerChanged ? 1 : 0;
         ++report.written;
     }
     report.notes.push_back(
         "PMT PIDs, service numbers, genres, lock and skip flags are not part of VDR's channels.conf; scrambled "
         "services carry the placeholder CA value FFFF, as their CA systems are not known");
     walk.Notes(report);
+    if (changedProviders > 0)
+        report.notes.push_back(CountOfServices(changedProviders) +
+                               " with characters in the provider that the format cannot hold: written replaced or "
+                               "left out");
     return out;
 }
 
